Make the error texts for data model state say where the fault is. Today a malformed member state gives a message such as "a member state lacks its guid", with no hint of which entry, which data model or which save is meant. A GUID listed twice is reported without saying whether one model was listed twice or two models share the GUID. Whoever repairs the data has to search by hand. The messages should give the entry's position, the model and the save, and name the models behind a repeated GUID. Existing wording should remain at the start of each message, with the exception type unchanged.

ValueToState turns a saved array into MemberSave items and raises SaveTypeError when an item has the wrong shape. There are four ways an item can fail: it is no record, its record has another type name, it has no "guid" member, or its guid is not a string. None of the resulting texts says which item failed. The loop runs over array.items without a position, so the information is already lost at the throw.

LoadModel has the other half of the context. It knows the model and can ask for ID(), but it passes ValueToState's result straight into SetState, so an error goes through without gaining anything. When several models are loaded in turn, a text like "a member state lacks its guid" fits any of them. The code that reads the save file probably reports this text as it stands, so the message is all a person gets to work with.

Take a state of three entries whose second record has no "guid", for a model with the GUID player-stats, named Player, in a save whose ID is progress. At present LoadModel raises "a member state lacks its guid". With the new lines ValueToState raises "a member state lacks its guid (entry 2 of 3)", and LoadModel extends that to: a member state lacks its guid (entry 2 of 3) in the state of the data model player-stats ("Player") in save progress. That leads directly to the faulty record.

I split the work by what each function knows. ValueToState is static and takes only a value, so it can give the position and nothing more. Passing it a model or a save ID would change a signature that other code calls, and callers that convert a bare value have neither to offer. LoadModel therefore catches the SaveTypeError and raises a new one with the model and the save appended. A direct call to ValueToState still gets the position.

Inside the loop, As would raise its own error before I could attach the position, both for an item that is no record and for a guid that is no string. I use TryAs in those two spots and compose the text myself, keeping the "expected a value of type ..., found ..." wording. For a guid holding a 32-bit integer in the first of two entries, the text becomes "expected a value of type string, found int for the guid (entry 1 of 2)". The words "for the guid" matter, because the types alone do not say which member is wrong. Catching and extending As's error around the whole loop body would be shorter in concept, but it could not tell the guid apart from the record itself.

The repeated GUID in Serialize has a different gap. The comment there names two causes: a model that is both authored and added at run time, and two models sharing a GUID. The remedies differ, since the first needs one listing dropped and the second needs a new GUID, yet the present text is the same for both. The set of GUIDs cannot separate them, so I replace it with a map from GUID to the model that was met first. Comparing that pointer with the current model decides the ending: "Player" both times, or two models share the GUID, "Player" and "Enemy".

A model may have no name, and an empty pair of quotes would look like a defect in the message. A small helper, ModelName, gives the name in quotes, or "an unnamed model" when the name is empty. Both Serialize and LoadModel use it, so the two messages speak of models in the same way. The GUID is always printed too, because names need not be unique.

I add the new details after the existing words instead of rewriting the sentences. Anything that looks for the beginning of a current message still finds it, and SaveTypeError remains the type that is raised. Positions count from 1, as "entry 2 of 3" reads naturally that way. The strings are built only when something is wrong; a successful read merely increments a counter.

In LoadModel only the conversion belongs inside the try. SetState runs after it, so an exception raised while a member takes its value is not relabelled as a fault in the saved entry. A model without an entry still gets SetDefaultState, and a state that fails to convert still leaves the model untouched, because SetState is never reached. A value that is no array fails before the loop, so its text gains the model and the save but no entry position.

Tests should pin the position for a bad entry that is not the first, the guid wording for a non-string guid, and the model and save in an error from LoadModel. For Serialize, one case should list the same model twice and another should give two models one GUID, each checking its own ending. An unnamed model deserves a check as well. The round trip of a valid state through StateToValue and ValueToState must give the same result as before.

@@ -8,13 +8,24 @@
 #include "saving/DataModelSave.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "engine/reflect/Serializer.h"
 #include "saving/SaveValueJson.h"
 
 namespace tether {
+
+namespace {
+
+// How error texts name a model beside its GUID.
+std::string ModelName(const DataModel& model) {
+    return model.GetName().empty() ? std::string("an unnamed model") : "\"" + model.GetName() + "\"";
+}
+
+}  // namespace
 
 TETHER_REGISTER(DataModelSave) {
     type.Field("models", &DataModelSave::_models);
@@ -42,16 +53,26 @@
     std::vector<MemberSave> state;
     const auto& array = value.As<SaveArray>();
     state.reserve(array.items.size());
+    std::size_t entry = 0;  // the entry being read, counted from 1 for the error texts
+    const auto fail = [&](const std::string& text) {
+        return SaveTypeError(text + " (entry " + std::to_string(entry) + " of " +
+                             std::to_string(array.items.size()) + ")");
+    };
     for (const auto& item : array.items) {
-        const auto& record = item.As<SaveRecord>();
-        if (record.typeName != kMemberSaveType)
-            throw SaveTypeError(std::string("expected a ") + kMemberSaveType + ", found a " + record.typeName);
-        const SaveValue* guid = record.Find("guid");
-        if (!guid) throw SaveTypeError("a member state lacks its guid");
-        const SaveValue* data = record.Find("data");
+        ++entry;
+        const auto* record = item.TryAs<SaveRecord>();
+        if (!record) throw fail("expected a value of type record, found " + std::string(item.TypeName()));
+        if (record->typeName != kMemberSaveType)
+            throw fail(std::string("expected a ") + kMemberSaveType + ", found a " + record->typeName);
+        const SaveValue* guid = record->Find("guid");
+        if (!guid) throw fail("a member state lacks its guid");
+        const auto* guidText = guid->TryAs<std::string>();
+        if (!guidText)
+            throw fail("expected a value of type string, found " + std::string(guid->TypeName()) + " for the guid");
+        const SaveValue* data = record->Find("data");
         // A record without "data" gives an empty MemberState, while one without "guid" throws,
         // since the state would have no member to go to.
-        state.push_back({guid->As<std::string>(), data ? SaveValueToJson(*data) : MemberState()});
+        state.push_back({*guidText, data ? SaveValueToJson(*data) : MemberState()});
     }
     return state;
 }
@@ -70,14 +91,17 @@
     // Entries of models that are no longer listed drop out here instead of being carried into the
     // new save.
     _runtimeData.Clear();
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, const DataModel*> seen;  // the first model met with each GUID
     auto add = [&](const Ref<DataModel>& ref) {
         DataModel* model = ref.Get();
         if (!model) return;  // a destroyed model has no state left to keep
         // AddRuntimeModel compares addresses within its own list only, so a model that is also
         // authored, or two models sharing a GUID, are caught here.
-        if (!seen.insert(model->GUID()).second)
-            throw SaveTypeError("the data model " + model->GUID() + " is listed twice in save " + ID());
+        if (const auto [first, added] = seen.emplace(model->GUID(), model); !added)
+            throw SaveTypeError("the data model " + model->GUID() + " is listed twice in save " + ID() + ": " +
+                                (first->second == model ? ModelName(*model) + " both times"
+                                                        : "two models share the GUID, " + ModelName(*first->second) +
+                                                              " and " + ModelName(*model)));
         model->GetState(_stateBuffer);
         _runtimeData.Set(model->GUID(), StateToValue(_stateBuffer));
     };
@@ -95,8 +119,20 @@
 }
 
 void DataModelSave::LoadModel(DataModel& model) {
-    if (const SaveValue* state = _runtimeData.Find(model.GUID())) model.SetState(ValueToState(*state));
-    else model.SetDefaultState();
+    const SaveValue* saved = _runtimeData.Find(model.GUID());
+    if (!saved) {
+        model.SetDefaultState();
+        return;
+    }
+    std::vector<MemberSave> state;
+    try {
+        state = ValueToState(*saved);
+    } catch (const SaveTypeError& error) {
+        // ValueToState knows which entry is wrong, but not whose state it was given.
+        throw SaveTypeError(std::string(error.what()) + " in the state of the data model " + model.GUID() + " (" +
+                            ModelName(model) + ") in save " + ID());
+    }
+    model.SetState(state);
 }
 
 }  // namespace tether
